The direct tests of the final mix loop run it with an empty Blorts bus, no send and no cancel flag. A bus added on the wrong side, a bus cut off at the end of the vocal track, a send return that never reaches the output, or a cancel that is ignored would all pass them. Please cover the loop itself: the sum of vocal and bus on both channels, the ceiling applied to that sum, the reverb and echo returns, and stopping on the cancel flag. Existing checks must stay as strict as they are.

The helper `runMix` is the way these tests call `runFinalMixLoop` directly. It takes a vocal stage list, one vector for the vocal and the settings, and it builds everything else itself. The `BlortBus` it creates is a default one, so its channels are empty and both `reverbUsed` and `echoUsed` are false. The `RenderControl` it passes has a null cancel pointer. Whatever a test puts into the settings, the loop therefore never gets a Blort signal, a send or a cancel request from this helper.

That leaves most of the loop's documented job unchecked at this level. Its header says that it mixes the vocal track, the bus and the send returns, limits the sum, and returns false when it stops on the cancel flag. Tests that go through `renderDrop` do reach some of this, but there placement, stage lists and the rest of the render lie between the input and the result. When such a test fails, it does not say which step is wrong.

A second weakness is that the helper copies the same vector into `run.left` and `run.right`. With an empty bus the two channels then carry the same input, so a loop that swapped them would give the same output. I can fix this without touching the vocal parameter: a bus with different values on its two sides is enough to tell them apart.

So I let `runMix` take the bus and the cancel flag as two trailing parameters, with an empty bus and a null pointer as defaults. A call that passes a list, a vocal and settings still compiles and still gets an empty bus and no cancel flag. The alternative is to call `runFinalMixLoop` by hand in each new test, but that repeats the set-up of the limiter, the returns and the progress value four times. The helper exists to avoid exactly that.

The return value needs some care. Today the helper wraps the call in `EXPECT_TRUE`, which a cancelled run has to fail. I store the result in `MixRun` as `finished` and expect `run.finished || cancel != nullptr`. Without a cancel flag this is the same demand as before, so the callers that pass none lose nothing. A test that passes a flag checks `finished` itself, for both values of the flag.

The returns also have to be prepared now. The helper hands over a `SendReturns` that was never prepared for the test's rate, which does not matter while no send is used. Once a send feeds the loop, the reverb and the echo must run at `sr`, as they already do in `runReturn`. I prepare both in `runMix` on each call. This allocates a little more per run, which is acceptable in a test.

For the sum I use a vocal of 1024 samples at 0.2 and a bus of 2048 samples at 0.1 on the left and -0.05 on the right, with a target of 3000. Under the present helper, sample 100 can only come out as 0.2 on both sides, because no bus can be passed. With the bus it must be 0.3 on the left and 0.15 on the right. At sample 1500 the vocal is over and the output must be 0.1 and -0.05, and at sample 2500 both channels must be silent.

The bus is deliberately longer than the track. The Blort tail loop is documented to lengthen the bus when tails ring on, so the final loop has to read the bus beyond `trackLength` even though the vocal reads as 0 there. Checking every sample of the 3000 pins both edges, at 1024 and at 2048, and also the alignment of the output with its input, since the limiter delays the audio and the loop has to drop that latency. The tolerance of 1e-4 leaves room for float rounding in the sum.

For the ceiling I choose parts that are harmless alone: 0.6 from the vocal and 0.6 from the left side of the bus. Neither reaches `masterCeiling`, which is 0.9661, but their sum of 1.2 does. The limiter's gain must settle at 0.9661 / 1.2, which is about 0.805. The left channel is then held at the ceiling, and the right channel, which carries only the vocal, comes out at about 0.483. That second value pins the shared gain of the two channels. A loop that limited the vocal and the bus separately would leave the right channel at 0.6.

I allow 1e-4 above the ceiling in that test. The header promises that the rendered drop is clamped as well, but I would still have to check whether the clamp sits in this loop or after it. The limiter alone should hold the level up to rounding, so the small margin keeps the test independent of that detail. The settled values are read at sample 2000, well inside the 4096 loud samples.

For the sends I want an expectation that comes from code already under test, not from invented numbers. `runReturn` drives `processSendReturn` block by block from position 0 and collects the wet signal. If the vocal and the bus are silent, the loop's output must be that same signal. I therefore compare the two sample by sample over 60 blocks, which is 30720 samples, once for the reverb and once for the echo. Both sides go through `processSendReturn`, so the test is about the loop and not about how the reverb sounds.

The comparison only holds while the limiter is a plain delay. The impulse in `runReturn` is 1.0 today, and an echo that returns it at nearly full level could exceed the ceiling. I move the impulse into its own small function with a level, and `runReturn` takes the send as an argument. The existing test of the wet signal passes 1.0 and so keeps its input, while the new one passes 0.5 and asserts that the return's peak stays below 0.9. It also asserts that the peak is above 1e-4, so that two silent signals cannot agree by accident.

For the cancel flag, one second of vocal at 48000 samples gives the loop about 94 blocks. With the flag present but false, the run must finish and hold 48000 samples, which shows that merely passing a flag does not stop it. With the flag true, it must return false. I do not assert what the vectors hold after a cancel, because the header promises nothing about them. The length also means that the test does not depend on the flag being read in each block.

The four tests share their settings: fixed length, content ending with the track, and Blorts scheduled. A small function builds these from a track length and a target, and another fills a bus with one constant per side. I use a fixed length throughout because it makes the expected output size exact, and none of the four tests is about the end rules. The comment at the top of the file names only the end rules and progress for this loop, so it has to name the sum, the ceiling and the cancel flag too.

@@ -1,5 +1,5 @@
 // The last loops of a render: send returns, a Blort track's tails rung out into the bus, and the
-// final mix loop's end rules and progress.
+// final mix loop's sum, ceiling, send returns, cancel flag, end rules and progress.
 
 #include "RenderTestSupport.h"
 
@@ -61,17 +61,22 @@
     float peak = 0.0f;
 };
 
-ReturnRun runReturn (bool isReverb, int blocks)
+/** A send whose window starts at track sample 0 with an impulse. */
+TrackWindow impulseSend (float level)
+{
+    TrackWindow send;
+    send.left.assign (4096, 0.0f);
+    send.right.assign (4096, 0.0f);
+    send.left[0] = send.right[0] = level;
+    return send;
+}
+
+ReturnRun runReturn (const TrackWindow& send, bool isReverb, int blocks)
 {
     const ScopedFlushToZero noDenormals;
     SendReturns returns;
     returns.reverb.prepare (sr);
     returns.echo.prepare (sr);
-    // A send whose window starts at track sample 0 with an impulse.
-    TrackWindow send;
-    send.left.assign (4096, 0.0f);
-    send.right.assign (4096, 0.0f);
-    send.left[0] = send.right[0] = 1.0f;
 
     ReturnRun run;
     run.left.assign (static_cast<std::size_t> (blocks) * 512, 0.0f);
@@ -91,7 +96,7 @@
     };
     for (const auto& c : { Case { true, 720 }, Case { false, 17000 } })
     {
-        const auto run = runReturn (c.reverb, 60);
+        const auto run = runReturn (impulseSend (1.0f), c.reverb, 60);
         // A dry leak would put the impulse itself at sample 0.
         for (int i = 0; i < c.firstPossibleWet; ++i)
             ASSERT_LT (std::abs (run.left[static_cast<std::size_t> (i)]), 1.0e-6f) << c.reverb << " " << i;
@@ -160,14 +165,19 @@
     std::vector<float> left;
     std::vector<float> right;
     float progress = -1.0f;
+    bool finished = false; // what the loop returned
 };
 
-MixRun runMix (StageList& vocalList, const std::vector<float>& vocal, const FinalMixSettings& settings)
+/** Runs the final mix loop over a vocal that is the same on both sides. Without a cancel flag the
+    loop is expected to finish; a test that passes one checks `finished` itself. */
+MixRun runMix (StageList& vocalList, const std::vector<float>& vocal, const FinalMixSettings& settings,
+               const BlortBus& bus = {}, const std::atomic<bool>* cancel = nullptr)
 {
     const ScopedFlushToZero noDenormals;
     StageList blortsList;
-    BlortBus bus;
     SendReturns returns;
+    returns.reverb.prepare (sr);
+    returns.echo.prepare (sr);
     LookaheadLimiter limiter;
     limiter.prepare (sr);
     std::atomic<float> progress { -1.0f };
@@ -175,8 +185,9 @@
     MixRun run;
     run.left = vocal;
     run.right = vocal;
-    EXPECT_TRUE (runFinalMixLoop (vocalList, run.left, run.right, blortsList, bus, &returns, limiter, settings,
-                                  RenderControl { nullptr, &progress }));
+    run.finished = runFinalMixLoop (vocalList, run.left, run.right, blortsList, bus, &returns, limiter, settings,
+                                    RenderControl { cancel, &progress });
+    EXPECT_TRUE (run.finished || cancel != nullptr);
     run.progress = progress.load();
     return run;
 }
@@ -234,6 +245,99 @@
     settings.autoLength = true;
     const auto run = runMix (list, vocal, settings);
     EXPECT_EQ (run.left.size(), 1024u + 4096u);
+}
+
+/** Settings of a drop of fixed length with Blorts, whose content ends with the track. */
+FinalMixSettings fixedLengthWithBlorts (int trackLength, int target)
+{
+    FinalMixSettings settings;
+    settings.trackLength = trackLength;
+    settings.contentEnd = trackLength;
+    settings.target = target;
+    settings.oneSecond = 48000;
+    settings.progressDenominator = target;
+    settings.autoLength = false;
+    settings.blortsScheduled = true;
+    return settings;
+}
+
+BlortBus constantBus (std::size_t length, float left, float right)
+{
+    BlortBus bus;
+    bus.left.assign (length, left);
+    bus.right.assign (length, right);
+    return bus;
+}
+
+TEST (FinalStage, MixLoopAddsEachSideOfTheBusToTheVocal)
+{
+    const std::vector<float> vocal (1024, 0.2f);
+    StageList list;
+    // The bus is longer than the track, as ringing Blort tails leave it.
+    const auto run = runMix (list, vocal, fixedLengthWithBlorts (1024, 3000), constantBus (2048, 0.1f, -0.05f));
+
+    ASSERT_EQ (run.left.size(), 3000u);
+    ASSERT_EQ (run.right.size(), 3000u);
+    for (std::size_t i = 0; i < run.left.size(); ++i)
+    {
+        const float voice = i < 1024 ? 0.2f : 0.0f;
+        ASSERT_NEAR (run.left[i], voice + (i < 2048 ? 0.1f : 0.0f), 1e-4f) << i;
+        ASSERT_NEAR (run.right[i], voice + (i < 2048 ? -0.05f : 0.0f), 1e-4f) << i;
+    }
+}
+
+TEST (FinalStage, MixLoopHoldsTheSumBelowTheCeiling)
+{
+    // Neither part reaches the ceiling alone; on the left they add up to 1.2.
+    const std::vector<float> vocal (4096, 0.6f);
+    StageList list;
+    const auto run = runMix (list, vocal, fixedLengthWithBlorts (4096, 4096), constantBus (4096, 0.6f, 0.0f));
+
+    for (std::size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_LE (std::abs (run.left[i]), masterCeiling + 1e-4f) << i;
+    EXPECT_NEAR (run.left.at (2000), masterCeiling, 1e-3f);
+    EXPECT_NEAR (run.right.at (2000), 0.5f * masterCeiling, 1e-3f); // both sides share one gain
+}
+
+TEST (FinalStage, MixLoopPlaysTheSendReturns)
+{
+    constexpr int blocks = 60;
+    const auto send = impulseSend (0.5f);
+    const std::vector<float> vocal (4096, 0.0f);
+    for (const bool isReverb : { true, false })
+    {
+        const auto wet = runReturn (send, isReverb, blocks);
+        ASSERT_GT (wet.peak, 1.0e-4f) << isReverb;
+        ASSERT_LT (wet.peak, 0.9f) << isReverb; // the limiter stays a plain delay
+
+        auto bus = constantBus (4096, 0.0f, 0.0f);
+        (isReverb ? bus.reverb : bus.echo) = send;
+        (isReverb ? bus.reverbUsed : bus.echoUsed) = true;
+        StageList list;
+        const auto run = runMix (list, vocal, fixedLengthWithBlorts (4096, blocks * 512), bus);
+        ASSERT_EQ (run.left.size(), wet.left.size());
+        ASSERT_EQ (run.right.size(), wet.right.size());
+        for (std::size_t i = 0; i < run.left.size(); ++i)
+        {
+            ASSERT_NEAR (run.left[i], wet.left[i], 1.0e-6f) << isReverb << " " << i;
+            ASSERT_NEAR (run.right[i], wet.right[i], 1.0e-6f) << isReverb << " " << i;
+        }
+    }
+}
+
+TEST (FinalStage, MixLoopHonoursTheCancelFlag)
+{
+    const std::vector<float> vocal (48000, 0.1f);
+    const auto settings = fixedLengthWithBlorts (48000, 48000);
+    const auto bus = constantBus (48000, 0.0f, 0.0f);
+    StageList list;
+    std::atomic<bool> cancel { false };
+    const auto whole = runMix (list, vocal, settings, bus, &cancel);
+    EXPECT_TRUE (whole.finished);
+    EXPECT_EQ (whole.left.size(), 48000u);
+
+    cancel = true;
+    EXPECT_FALSE (runMix (list, vocal, settings, bus, &cancel).finished);
 }
 
 TEST (FinalStage, ReverbSendAddsOnlyItsWetSignalToTheDrop)
